A sheet is not ended as a whole today. If the controller shown in a sheet, or one of its child controllers, presents a sheet of its own, ending the lower sheet leaves the upper one attached to its presenter until the deferred deletion. Also, `dismiss` called on a child controller inside a sheet does nothing. Ending a sheet should at once end every sheet presented from within it, uppermost first, and delete them all together on a later turn, each before the one it stands on. `dismiss` from a child controller should end the sheet it is shown in.

`endSheet` handles exactly one level. It moves `presented_` into an `EndedSheet`, clears that controller's `presenting_`, disconnects and hides the single dialog in `sheet_`, and posts an empty task that keeps the `EndedSheet` alive for one more turn. Nothing in it looks at what the presented controller is showing itself.

Stacking is possible, though, because `presentAsSheet` takes its host from `view_->window()`. For a controller that is already in a sheet, that window is the sheet's dialog, so the second dialog becomes a child of the first one. Child controllers can present too, and their views normally sit in the same dialog. A sheet is therefore the root of a small tree of controllers and further sheets, while `endSheet` treats it as a single pair.

Take a controller `host` that presents `first`, which in turn presents `second`. With the present lines, `host.dismiss()` sets `host`'s `presented_` to null and calls `hide` on the first dialog only. Afterwards `first->presentedViewController()` still returns `second`, `second->presentingViewController()` still returns `first`, and nobody has asked the second dialog to hide. It goes away only when the posted task is dropped and deleting the first dialog takes its child dialog along.

The deletion order is awkward in that case as well. `~EndedSheet` deletes the outer dialog, which destroys the inner dialog and the inner view, and `second` itself then dies as a member of `first`, after the derived part of `first` is already gone. If `second` refers back to its presenter in its destructor, it finds a half-destroyed object. Tearing down from the top avoids this, because every presenter is still complete when the sheet above it is deleted.

`dismiss` has the matching gap in the other direction. It checks `presented_` and then the controller's own `presenting_`. A child controller inside a sheet has neither, since `presenting_` is set only on the controller that was passed to `presentAsSheet`. The header describes `dismiss` as ending the sheet this controller is shown in, and a child is certainly shown in its ancestor's sheet, so doing nothing is the wrong answer there.

The simplest fix for the stack would be to have `endSheet` call itself on the presented controller before it ends its own sheet. I decide against that. Every level would hide its dialog before the level below is detached, and hiding a dialog runs the disappear callbacks, which are subclass code. Such a callback could call `dismiss` on a controller lower in the stack while the outer call is still halfway through it. Recursion would also post one task per level, so the order of deletion would be spread over several queue items.

Instead I separate the work into two phases. The first walks the tree and detaches every sheet: it clears `presenting_` and `sheet_`, moves `presented_` out, and disconnects each dialog from the controller that presented it. No subclass code runs during this walk. The second phase hides the dialogs. By then a callback that calls `dismiss` on one of the ended controllers finds nothing left to end, and the code no longer touches any member of `this`.

The walk uses a plain vector of presenters still to visit, starting with `this`. When a presenter has a sheet, that sheet is recorded and its controller is added to the vector; for controllers inside an ended sheet, the child controllers are added too. The children of `this` are left out deliberately. They are not part of the sheet being ended, and a sheet that one of them presents has to stay open.

A sheet is always recorded before any sheet presented from inside it, because its controller is visited only afterwards. Going through the records backwards therefore always reaches an upper sheet before the one it stands on. Two sheets presented by sibling children have no such relation, and I do not promise an order between them.

The records need an owner with a defined destruction order. A bare `std::vector` is not enough, since the standard does not say in which order its elements are destroyed. I make `EndedSheets` a small class whose destructor takes one record at a time off the back, deletes the dialog, and lets the controller go at the end of the iteration. That keeps the existing rule within each pair: the dialog goes first and takes the view with it, so the controller's guarded view pointer is null by the time the controller is deleted. `EndedSheet` then becomes a plain movable struct, which it could not be while it held a `unique_ptr` and had its own destructor.

With the new lines the same example gives a clean result. When `host.dismiss()` returns, `host` and `first` both report no presented controller, and `second` and `first` both report no presenter. The second dialog has been hidden before the first, so their disappear callbacks run in that order. One task is posted, and dropping it deletes the second dialog, `second`, the first dialog and `first`, in that sequence. For a single sheet the vector holds one record and the steps are the ones taken today.

For `dismiss` I keep the first check as it is: a controller that shows a sheet ends that one. Otherwise I walk from the controller up through `parent_` and end the sheet of the nearest one that has a `presenting_`. For a child `pane` of `first`, `pane->dismiss()` has no effect at present; afterwards it reaches `first`, calls `endSheet` on `host`, and ends `second` as well if that is open. A child of a controller that is not in any sheet reaches the top of the chain and still does nothing. `NewDocumentModalViewController` calls `dismiss()` on itself, and wherever it is presented directly it gets the same result from the first step of the walk.

Two smaller things follow. The comment at the `finished` connection says that `disconnect(this)` in `endSheet` removes it, which stops being accurate once `endSheet` disconnects dialogs on behalf of other presenters, so it has to be reworded. Replacing a sheet through `presentAsSheet` goes through `endSheet` too, so a new sheet now also clears whatever stands on the old one, and that deserves a comment at the call.

Tests should install the fake scheduler, so that the later turn is under their control. One should stack two sheets, dismiss from the bottom, and check the accessors, both dialogs' visibility, the order of the disappear callbacks and, after the turn, that guarded pointers to both dialogs and both controllers are null. A second should present the upper sheet from a child of the sheet's controller. A third should call `dismiss` on such a child, and a fourth should confirm that ending a presenter's own sheet leaves a sheet presented by one of its children open.

@@ -2,9 +2,10 @@
  * Manages a view made on first request, its appear and disappear callbacks, a list of child
  * controllers held as raw owning pointers, and at most one sheet shown in a `QDialog`. The view
  * carries a property naming its controller and is event-filtered, so Show and Hide events turn
- * into the appear and disappear calls. Ending a sheet moves the presented controller and its
- * dialog into an `EndedSheet`. Only a posted empty task keeps it alive, so both are deleted on a
- * later turn of the scheduler.
+ * into the appear and disappear calls. A sheet ends as a whole: the presented controller and its
+ * dialog move into an `EndedSheets`, together with every sheet that this controller, its child
+ * controllers or the sheets above them present. Only a posted empty task keeps the `EndedSheets`
+ * alive, so all of them are deleted on a later turn of the scheduler, the uppermost first.
  */
 #include "platform/ViewController.h"
 
@@ -16,20 +17,56 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace CarvexPlatform {
 
 namespace {
 
-// What an ended sheet leaves behind: deleted together on a later turn, or with the scheduler's
-// queue when that turn never comes.
+// What one ended sheet leaves behind.
 struct EndedSheet {
     std::unique_ptr<ViewController> controller;
     QPointer<QDialog> dialog;
-    // The body runs before the members are destroyed. The dialog goes first, taking the sheet's
-    // view with it as a child, and then the controller, whose guarded pointer to that view is null
-    // by then.
-    ~EndedSheet() { delete dialog.data(); }
+};
+
+// The sheets that end in one go: deleted together on a later turn, or with the scheduler's queue
+// when that turn never comes. A sheet is added before the sheets that stand on it, so going
+// backwards always meets an upper sheet before the one below it.
+class EndedSheets {
+public:
+    EndedSheets() = default;
+    EndedSheets(const EndedSheets&) = delete;
+    EndedSheets& operator=(const EndedSheets&) = delete;
+
+    // Takes the sheets apart from the top, so a presenter is still whole when the controller it
+    // presented is deleted. (A vector alone does not promise an order.)
+    ~EndedSheets() {
+        while (!sheets_.empty()) {
+            EndedSheet top = std::move(sheets_.back());
+            sheets_.pop_back();
+            // The dialog goes first, taking the sheet's view with it as a child, and then, at the
+            // end of the scope, the controller, whose guarded pointer to that view is null by then.
+            delete top.dialog.data();
+        }
+    }
+
+    void add(std::unique_ptr<ViewController> controller, QDialog* dialog) {
+        sheets_.push_back(EndedSheet{std::move(controller), dialog});
+    }
+
+    // Hides the dialogs from the top, so no dialog is hidden under one that still stands on it.
+    void hide() {
+        for (auto it = sheets_.rbegin(); it != sheets_.rend(); ++it) {
+            if (it->dialog) {
+                it->dialog->hide();
+            }
+        }
+    }
+
+private:
+    std::vector<EndedSheet> sheets_;
 };
 
 }  // namespace
@@ -138,6 +175,7 @@
     if (!controller) {
         return;
     }
+    // A sheet that is already shown makes room, along with every sheet presented from within it.
     if (presented_) {
         endSheet();
     }
@@ -162,8 +200,9 @@
     controller->presenting_ = this;
     presented_ = std::move(controller);
     sheet_ = dialog;
-    // `this` is the connection's context, so `disconnect(this)` in `endSheet` and in the
-    // destructor removes it.
+    // `this` is the connection's context, so disconnecting the dialog from its presenter removes
+    // it. The destructor does that, and so does `endSheet`, whether it is called on this controller
+    // or on one whose sheet this controller is shown in.
     connect(dialog, &QDialog::finished, this, [this] { endSheet(); });
     dialog->open();
 }
@@ -173,8 +212,15 @@
 void ViewController::dismiss() {
     if (presented_) {
         endSheet();
-    } else if (presenting_) {
-        presenting_->endSheet();
+        return;
+    }
+    // Only the controller given to `presentAsSheet` knows its presenter. A child controller is
+    // shown in the sheet of its nearest ancestor that has one.
+    for (ViewController* controller = this; controller; controller = controller->parent_) {
+        if (controller->presenting_) {
+            controller->presenting_->endSheet();
+            return;
+        }
     }
 }
 
@@ -182,18 +228,35 @@
     if (!presented_) {
         return;
     }
-    // The shared `EndedSheet` outlives this call only through the posted task's copy; when that
-    // task has run (or the queue is dropped), the dialog and the controller are deleted together.
-    auto ended = std::make_shared<EndedSheet>();
-    ended->controller = std::move(presented_);
-    ended->controller->presenting_ = nullptr;
-    ended->dialog = sheet_;
-    sheet_ = nullptr;
-    if (ended->dialog) {
-        ended->dialog->disconnect(this);
-        ended->dialog->hide();
-    }
-    // The sheet's own code may be running (a button that dismisses it): delete it later.
+    // The shared `EndedSheets` outlives this call only through the posted task's copy; when that
+    // task has run (or the queue is dropped), the dialogs and the controllers are deleted together.
+    auto ended = std::make_shared<EndedSheets>();
+    // First every sheet is taken off its presenter, without running any code of the controllers.
+    std::vector<ViewController*> presenters{this};
+    while (!presenters.empty()) {
+        ViewController* presenter = presenters.back();
+        presenters.pop_back();
+        // The children of an ended sheet's controller go with it, and so do their sheets. This
+        // controller stays, and its children keep the sheets they show.
+        if (presenter != this) {
+            presenters.insert(presenters.end(), presenter->children_.begin(),
+                              presenter->children_.end());
+        }
+        if (!presenter->presented_) {
+            continue;
+        }
+        presenters.push_back(presenter->presented_.get());
+        presenter->presented_->presenting_ = nullptr;
+        if (presenter->sheet_) {
+            presenter->sheet_->disconnect(presenter);
+        }
+        ended->add(std::move(presenter->presented_), presenter->sheet_.data());
+        presenter->sheet_ = nullptr;
+    }
+    // Hiding runs the disappear callbacks. They find all the sheets ended already, so a callback
+    // that dismisses one of these controllers again does nothing.
+    ended->hide();
+    // The code of one of the sheets may be running (a button that dismisses it): delete them later.
     MainScheduler::shared()->post([ended] {});
 }
 
